When the measured program crashes or exits during the measured time, the harness still counts the run as successful and reports CPU use and step timing from whatever was gathered before. Such a run must count as failed, report no step timing, and show the program's output, so that a crash cannot pass as a good figure.

After the measured time, `Measure` decides whether the program survived by testing `programAfter.Used < 0`, which relies on `ReadStat` returning an empty result for a process that is gone. The program is a child of the harness, though, and a child that ends stays in /proc as a zombie until its parent waits for it. Its stat line is still readable and still carries its tick counts. `ReadStat` only checks that there are at least 13 fields, so it returns those counts as if the process were running.

Suppose the program dies halfway and its fields from the state on begin with `Z`, with `field[11]` at 250 and `field[12]` at 30. At present `ReadStat` returns 280 ticks, the test is false, `Ready` stays as it was, and `CountSteps` works on a truncated run whose steps may look perfectly punctual. If `ReadStat` returns `{}` for state `Z`, the existing test holds and the run is marked as failed. With state `S` and the same counts the result is still 280, so a living program is measured as before.

I could call `waitpid` in `Measure` instead, but the state is already the first parsed field, and checking it in `ReadStat` makes every reading follow the same rule. This also means that if olad or Xvfb dies, its CPU figure most likely comes out as NaN instead of a plausible number. That seems more honest to me.

Setting `Ready` alone is not enough, because the steps received before the crash would still reach the report. I therefore return before `CountSteps`, which leaves the frame count and the intervals empty. The program's output goes to stderr line by line, because streaming an empty file's `rdbuf()` into `std::cerr` would set its failbit and silence later messages, and a program killed by a signal may well leave an empty log. A manual check should kill the program during the measured time and expect the message and a failed run, then confirm that an undisturbed run still reports its steps.

@@ -96,6 +96,8 @@
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
     if (field.size() < 13) return {};
+    // A child that has ended keeps its entry and its ticks, as a zombie, until it is waited for.
+    if (field[0] == "Z") return {};
     // From field 3 (state) on: ppid is field 4, utime 14, stime 15.
     return {std::stoll(field[11]) + std::stoll(field[12]), std::stoi(field[1]),
             text.substr(open + 1, close - open - 1)};
@@ -363,7 +365,16 @@
         figures.ProgramCpu = percent(programBefore, programAfter);
         figures.OladCpu = percent(oladBefore, oladAfter);
         figures.XvfbCpu = percent(xvfbBefore, xvfbAfter);
-        if (programAfter.Used < 0) figures.Ready = false;
+        // The steps up to a crash would pass for those of a full run, so they are not counted.
+        if (programAfter.Used < 0) {
+            figures.Ready = false;
+            std::fprintf(stderr, "program ended within the %.0f s measured; its output:\n",
+                         figures.Seconds);
+            std::ifstream in(log);
+            for (std::string line; std::getline(in, line);)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            return figures;
+        }
         CountSteps(lamps.Received(), show, begin, end, figures);
         return figures;
     }
